The test images for animated cursors give each frame its own colour only up to the fourth frame. From the fifth on, WindowFrameColour starts again, so frame 4 looks exactly like frame 0, and a test of a longer animation cannot tell from the pixels which of the two is on screen. Please give the first 32 frames colours that all differ, in the message cursor strip as well as in the choice cursor. The colours should stay opaque, and frames 0 to 3 must keep the colours they have now, so that existing expectations hold.

WindowFrameColour takes the frame number modulo the length of kFrameColours, and that table has four entries. The comment in the function says as much: frame 4 takes the colour of frame 0. The declaration in the header promises more, namely an opaque colour with each frame its own. The promise therefore holds for four frames and fails at the fifth.

This matters because the colour is what identifies a frame in these images. CursorStripPng fills its triangle with WindowFrameColour(f), and ChoiceCursorPng uses the same call for the rim. Suppose a test runs a six-frame cursor and the player code jumps back to frame 0 after frame 3. The screen then shows 0xFFF0E040, which is also the expected colour of frame 4, so the test passes although the animation is wrong.

The first constraint is that frames 0 to 3 keep their exact values. The benchmark and the fuzz target ask for two frames, so nothing changes for them. The demo game writer and the window fixture pass named constants, kDemoCursorFrames and kFrames, whose values still have to be checked. They are probably small. If one of them is above four, the later frames change colour, but a test that gets its expectation from WindowFrameColour follows automatically.

The most direct solution would be a longer table. It works, but somebody has to pick each colour by hand and compare it with all the others, and the limit would only move by as many entries as they have patience for. I prefer to derive the later colours from the four that exist.

Rotating the channels looks tempting as a derivation, because it keeps the colours bright. It fails on this table, however. Moving green to red, blue to green and red to blue turns 0xFF80F060 into 0xFFF06080, which is already the colour of frame 2. That would bring back the ambiguity in a form that is harder to notice.

Darkening does not have this problem. I use eight shades: shade 0 is the full colour, and each further shade takes away one eighth of it, so the last shade still has one eighth left and is not black. Two different table entries could only meet at different shades if their red, green and blue were in the same proportion, and no two of the four are. Four colours in eight shades give 32 distinct frames. Neighbouring shades of one colour are also well apart, because each table entry has a channel at 0xF0, and that channel drops by 30 per shade.

The arithmetic is exact for the present table. Each channel is a multiple of 16, so multiplying by the remaining eighths and dividing by eight loses nothing. Frame 4 gives 0xFFF0E040 today. With the shades it takes seven eighths of 0xF0, 0xE0 and 0x40, which gives 0xFFD2C438. Frame 5 goes from 0xFF40C0F0 to 0xFF38A8D2 in the same way. The alpha byte is copied unchanged, so every one of these colours stays opaque, as the header says.

In a picture this looks as follows. CursorStripPng(8, 4, 6) places the top row of frame 4 at canvas row 16, and that row fills all 8 pixels. At present rows 0 and 16 both hold 0xFFF0E040 from end to end. Afterwards row 0 is the same as before, while row 16 holds 0xFFD2C438. The shape of the triangle does not depend on the colour, so the transparent pixels stay where they are.

There is still an end to the supply. Frame 31 gets 0xFF101E0C, and frame 32 returns to 0xFFF0E040. I think 32 is plenty for a cursor animation, and the comment on the function should state the number, because a silent repeat is what makes the present limit awkward. A negative frame number has no meaning here. Today the cast to size_t makes frame -1 equal to frame 3, and afterwards it lands on the colour of frame 31; I do not give it special treatment.

The claim that 32 colours differ depends on the values in kFrameColours, and somebody may extend or replace that table later. I therefore want the compiler to verify it, with a static_assert that compares each frame with all earlier ones. I write the constexpr functions as single return expressions, so they need nothing newer than C++11. The comparison uses two short recursions instead of one long one, which keeps the depth far below the usual compiler limits. In the two drawing functions I fetch the colour once per frame, since it is now computed and it is constant within the frame.

A test should pin down that WindowFrameColour(0) to WindowFrameColour(3) return the four table values, that WindowFrameColour(4) returns 0xFFD2C438, and that WindowFrameColour(32) equals WindowFrameColour(0). A longer cursor in the window tests would then be worthwhile, because a confusion of frames 0 and 4 can finally show up there. The file comment also needs a sentence about the darker shades, as it currently describes the shared table as the only source of the frame colours.

@@ -2,7 +2,8 @@
  * Draws each image pixel by pixel into a canvas that starts fully transparent, then encodes it as
  * PNG. Animated images stack their frames downwards, so a pixel's row is the frame number times
  * the frame height plus the row inside the frame. The frame colours come from one shared table,
- * which lets a test name the colour it expects.
+ * which lets a test name the colour it expects. Frames past the end of the table take its colours
+ * again in darker shades, so that a longer animation still shows which frame is on screen.
  */
 #include "support/window_images.h"
 
@@ -15,9 +16,40 @@
 
 namespace {
 constexpr uint32_t kFrameColours[] = {0xFFF0E040, 0xFF40C0F0, 0xFFF06080, 0xFF80F060};
+constexpr size_t kColours = sizeof kFrameColours / sizeof kFrameColours[0];
+// Shade 0 is the full colour. Each further shade takes away an eighth of it, so the last one still
+// has an eighth left and is not black.
+constexpr size_t kShades = 8;
+constexpr size_t kDistinctFrames = kColours * kShades;
 constexpr uint32_t kSkinCentre = 0xFF203878;
 constexpr uint32_t kSkinRim = 0xFFD0D8F0;
 constexpr uint32_t kCursorCentre = 0x60FFFFFF;
+
+// The 8-bit channel that starts at bit `shift`, darkened and left in its place.
+constexpr uint32_t ShadeChannel(uint32_t colour, int shift, size_t shade) {
+  return static_cast<uint32_t>(((colour >> shift) & 0xFF) * (kShades - shade) / kShades) << shift;
+}
+
+// Darkens red, green and blue alike and keeps the alpha, so an opaque colour stays opaque.
+constexpr uint32_t Shade(uint32_t colour, size_t shade) {
+  return (colour & 0xFF000000) | ShadeChannel(colour, 16, shade) | ShadeChannel(colour, 8, shade) |
+         ShadeChannel(colour, 0, shade);
+}
+
+constexpr uint32_t FrameColour(size_t frame) {
+  return Shade(kFrameColours[frame % kColours], frame / kColours % kShades);
+}
+
+// Whether the frame's colour differs from those of frames 0 to count - 1.
+constexpr bool DiffersFromFirst(size_t frame, size_t count) {
+  return count == 0 ||
+         (FrameColour(frame) != FrameColour(count - 1) && DiffersFromFirst(frame, count - 1));
+}
+
+constexpr bool AllDiffer(size_t frames) {
+  return frames == 0 || (DiffersFromFirst(frames - 1, frames - 1) && AllDiffer(frames - 1));
+}
+static_assert(AllDiffer(kDistinctFrames), "two frames share a colour");
 
 struct Canvas {
   int width, height;
@@ -29,13 +61,15 @@
 }  // namespace
 
 uint32_t WindowFrameColour(int frame) {
-  // The colours repeat after four frames: frame 4 takes the colour of frame 0.
-  return kFrameColours[static_cast<size_t>(frame) % (sizeof kFrameColours / sizeof kFrameColours[0])];
+  // Frame 4 takes the colour of frame 0 one shade darker. The colours repeat only after all shades
+  // are used up: frame 32 looks like frame 0.
+  return FrameColour(static_cast<size_t>(frame));
 }
 
 std::string CursorStripPng(int width, int strip_height, int frames) {
   Canvas c(width, strip_height * frames);
   for (int f = 0; f < frames; ++f) {
+    const uint32_t colour = WindowFrameColour(f);
     for (int y = 0; y < strip_height; ++y) {
       // The triangle narrows from the full width at the top to a point at the bottom.
       const int half = width * (strip_height - y) / (2 * strip_height);
@@ -43,7 +77,7 @@
         // Both sides are doubled so that pixel centres stay whole numbers. With width 8 and height
         // 4, the top row has half = 4 and fills all 8 pixels; the last has half = 1 and fills x =
         // 3 and 4.
-        if (std::abs(2 * x + 1 - width) <= 2 * half) c.Set(x, f * strip_height + y, WindowFrameColour(f));
+        if (std::abs(2 * x + 1 - width) <= 2 * half) c.Set(x, f * strip_height + y, colour);
       }
     }
   }
@@ -65,11 +99,12 @@
   const int frame_height = 3 * part_height;
   Canvas c(3 * part_width, frame_height * frames);
   for (int f = 0; f < frames; ++f) {
+    const uint32_t colour = WindowFrameColour(f);
     for (int y = 0; y < frame_height; ++y) {
       for (int x = 0; x < c.width; ++x) {
         // The rim is tested inside the frame, so each frame gets its own closed border.
         const bool rim = x < 1 || y < 1 || x >= c.width - 1 || y >= frame_height - 1;
-        c.Set(x, f * frame_height + y, rim ? WindowFrameColour(f) : kCursorCentre);
+        c.Set(x, f * frame_height + y, rim ? colour : kCursorCentre);
       }
     }
   }
